The unzip task tests only check a task that runs once. The digest test calls reset() and stops there, and the failure cases end as soon as the first run is cancelled. Nothing shows that the same task can be reset and run again, which matters when a bad download is fetched anew or a full or read-only installation becomes writable. Please cover a second run after a success, after each damaged or missing source, and after a full or read-only destination. The second run should unpack and journal correctly and report its own digest.

The gap is in what happens after the first run. In unpacksAndJournals() the task finishes, its digest is compared, reset() is called, and the last check is that getWrittenMd5() is empty. The comment there says that a later run cannot report the previous run's value, but no later run takes place. The test therefore proves that a field is cleared, not that the task is usable afterwards.

The failure side has the same shape. failure() damages a gzip stream, runs the task once, and checks the cancellation, the message, the missing destination and the empty journal. fullOrReadOnlyDestinationSaysWhy() does the same for a mount fault and ends by unmounting. Both leave the task in ErrorCanceled and never ask whether it can recover from there.

That recovery is part of the design. TaskExecution describes a new execution as something that begins after a reset or a retry, and results of earlier executions are dropped from then on. A task that failed, was reset and then ignored its new result would break exactly that promise. So the second run deserves checks on the real unzip task, with a real file and a real journal.

For the failures I want a separate test, retryAfterFailure(), instead of a second half inside failure(). The existing test has a clear subject: what a failure reports and what it leaves behind. If a retry were appended to it, a red row would not tell at once whether the failure or the recovery is wrong. The new test keeps its checks on the first run short, namely the ErrorCanceled state and the empty journal, because failure() already covers the rest.

The rows should be the same in both tests, since each kind of damage stops the unpacking at a different point. An invalid block type fails at the first block, while a flipped CRC byte fails only after all the data is inflated. A missing source never yields a byte. I let retryAfterFailure_data() call failure_data(), so a row that someone adds later is retried as well. The reason column is simply not fetched in the new test.

Sharing the rows means sharing the code that produces the damage. At present that chain of conditions sits inside failure() and modifies the local packed array. I move it into a static function, damagedStream(), which takes the packed stream by value and returns the damaged copy. This suits the retry particularly well, because packed stays intact there and can be written as the good download afterwards. The check that the packed stream exceeds 1000 bytes stays in failure(), and the missing case remains with the callers, since it concerns writing the file and not its bytes.

Take the row "truncated trailer" as an example. Under the present lines the stream loses its last 4 bytes, the task is cancelled once with a message ending in "unexpected end of file", and the test is over. In the new test the same stream fails first. Then the complete stream is written to the same source path, the task is reset, and the second run must give one finish, no cancellation, no message and the state Finished.

The second run also has to do the whole job. I compare the destination with the 300000 original bytes, the digest with the MD5 of those bytes, and the progress with 0.5, the range passed to the constructor. The journal must hold exactly one entry, a CreateFile for the destination. A record left over from the failed run would make the size 2, and a retry that forgot to record its file would make it 0.

For the success case I extend unpacksAndJournals(), because its comment already makes the claim about a later run. The first payload is 200000 bytes from seed 12345, and the second is 150000 bytes from seed 54321. If the digest of the first run came back, the comparison with the second payload's MD5 would fail. Had I unpacked the same data twice, a stale digest would look correct.

That second run needs a clean start. I remove the unpacked file before it, since I do not want this test to decide what the task does with a destination that already exists; that is a separate question and would still have to be checked in the implementation. I also clear the journal, so that its size after the run counts only what the second run recorded. The finished spy stays connected, so the wait is for a count of 2, and the message spy must still be at 0 after both runs.

The mount test gives the most realistic recovery: the user frees space or makes the installation writable, and nothing about the download changes. After the checked unmount, the installation directory is the ordinary one again, so the same task with the same source should succeed. I put the retry after the unmount and adjust the comment there, because that check now guards the retry as well as the next row. These rows still depend on being able to mount, so they are skipped where the other checks of that test are skipped.

Both runs of a failure retry go through TaskEnd::of, which executes the task and waits until it is cancelled or finished. Its finishes field is what I need for the second run, and a timeout would show up as a count of 0. The comment at the top of the file describes which kind of test uses which way of waiting, so it needs a sentence about the retries to stay complete.

I deliberately leave a few expectations out. I do not assert the state or the progress directly after reset(), because the outcome of the second run is what counts and those intermediate values belong to the base class. After a failed run I check the digest only once reset() has been called, where the existing test already establishes that it is empty. This keeps the new checks on behaviour that the task's interface and the current tests already promise.

The risk is small, as only test code changes and the program stays as it is. The checks in failure() keep their values, and the bytes written for each row are the same as before, only produced by damagedStream(). The cost is a second unpacking of at most 3 MB per row, which should hardly matter. What the tests then pin down is that a reset task starts afresh, whether its previous run succeeded, met a bad source or could not write its destination.

@@ -4,7 +4,9 @@
  * journal entries, the task's messages and its final state. Success cases call execute() and wait
  * for the finished signal. Failure cases go through TaskEnd::of, whose result carries the
  * cancellation count, the end state and the messages. Every failure must leave neither a
- * destination file nor a journal entry, so there is nothing for a rollback to undo.
+ * destination file nor a journal entry, so there is nothing for a rollback to undo. A task that
+ * has ended can be reset and run again: the retries after a failure take both runs through
+ * TaskEnd::of, and the second run must unpack and journal as if it were the first.
  */
 #include <QtTest>
 
@@ -23,94 +25,20 @@
     void unpacksAndJournals();
     void failure_data();
     void failure();
+    void retryAfterFailure_data();
+    void retryAfterFailure();
     void withoutJournal();
     void fullOrReadOnlyDestinationSaysWhy_data();
     void fullOrReadOnlyDestinationSaysWhy();
 };
 
-void TestFileUnzipTaskSpecification::emptyStream()
-{
-    QTemporaryDir root;
-    const QString source = root.filePath(QStringLiteral("empty.gz"));
-    const QString destination = root.filePath(QStringLiteral("empty"));
-    QVERIFY(TestFiles::writeGzip(source, QByteArray()));
-    // An empty payload still produces a gzip header and trailer, so the source is not empty even
-    // though the expected output is zero bytes.
-    QVERIFY(QFileInfo(source).size() > 0);
-
-    RollbackDataList journal;
-    FileUnzipTaskSpecification task(&journal, source, destination, nullptr, 0.8);
-    QSignalSpy finished(&task, &TaskSpecification::finished);
-    task.execute();
-    QTRY_COMPARE(finished.count(), 1);
-
-    QVERIFY(QFileInfo(destination).isFile());
-    QCOMPARE(QFileInfo(destination).size(), 0);
-    // Even a zero-byte output is journalled as a created file, so a rollback would remove it.
-    QCOMPARE(journal.size(), 1);
-    QCOMPARE(journal.entries().first().getOperation(), RollbackData::CreateFile);
-    QCOMPARE(journal.entries().first().getFileName(), destination);
-}
-
-void TestFileUnzipTaskSpecification::unpacksAndJournals()
-{
-    QTemporaryDir root;
-    const QString source = root.filePath(QStringLiteral("tmp/bin/client.gz"));
-    const QString destination = root.filePath(QStringLiteral("bin/client"));
-    const QByteArray data = TestFiles::compressible(200000, 12345);
-    QVERIFY(TestFiles::writeGzip(source, data));
-    // Only the destination's parent directory is made beforehand; the source's tmp/bin path is
-    // created by writeGzip.
-    QVERIFY(QDir().mkpath(QFileInfo(destination).path()));
-
-    RollbackDataList journal;
-    FileUnzipTaskSpecification task(&journal, source, destination, nullptr, 0.6);
-    QSignalSpy finished(&task, &TaskSpecification::finished);
-    QSignalSpy messages(&task, &TaskSpecification::message);
-    task.execute();
-    QTRY_COMPARE(finished.count(), 1);
-
-    // The last constructor argument is the progress the task reports once it has finished.
-    QCOMPARE(task.getProgress(), 0.6);
-    // A successful unpack emits no message at all.
-    QCOMPARE(messages.count(), 0);
-    QCOMPARE(TestFiles::readFile(destination), data);
-    QCOMPARE(journal.size(), 1);
-    // What the replacement's check compares instead of reading the file again.
-    QCOMPARE(task.getWrittenMd5(), TestFiles::md5Hex(data));
-    // reset() clears the digest, so a later run cannot report the previous run's value.
-    task.reset();
-    QVERIFY(task.getWrittenMd5().isEmpty());
-}
-
-void TestFileUnzipTaskSpecification::failure_data()
-{
-    QTest::addColumn<QString>("damage");
-    QTest::addColumn<QString>("reason"); // zlib's words for a damaged stream, the system's for a file
-    QTest::newRow("corrupt stream (invalid block type)") << "corrupt" << "invalid block type";
-    QTest::newRow("corrupt checksum after all data") << "crc" << "incorrect data check";
-    QTest::newRow("truncated in the middle") << "truncated" << "unexpected end of file";
-    QTest::newRow("truncated trailer") << "trailer" << "unexpected end of file";
-    QTest::newRow("not gzip at all") << "plain" << "not a gzip stream";
-    QTest::newRow("source missing") << "missing" << "No such file or directory";
-}
-
-void TestFileUnzipTaskSpecification::failure()
-{
-    QFETCH(QString, damage);
-    QFETCH(QString, reason);
-    QTemporaryDir root;
-    const QString source = root.filePath(QStringLiteral("voice.so.gz"));
-    const QString destination = root.filePath(QStringLiteral("voice.so"));
-    const QByteArray data = TestFiles::compressible(300000, 12345);
-    QByteArray packed = ReleaseBuilder::gzip(data);
-    // Over 1000 packed bytes, so halving the stream or chopping its trailer still leaves a real
-    // header and some compressed data in front.
-    QVERIFY(packed.size() > 1000);
-    // 'crc' flips a byte inside the CRC-32 at the start of the 8-byte gzip trailer (CRC, then
-    // length), so every block inflates but the check fails. 'trailer' drops 4 of those 8 bytes.
-    // 'truncated' keeps the first half. 'plain' stores the uncompressed data. 'missing' writes
-    // nothing.
+// The bytes to store for a "damage" row of failure_data(), made from data and its gzip stream.
+// 'crc' flips a byte inside the CRC-32 at the start of the 8-byte gzip trailer (CRC, then length),
+// so every block inflates but the check fails. 'trailer' drops 4 of those 8 bytes. 'truncated'
+// keeps the first half. 'plain' stores the uncompressed data. For 'missing' the caller writes
+// nothing.
+static QByteArray damagedStream(QByteArray packed, const QByteArray& data, const QString& damage)
+{
     if (damage == QLatin1String("corrupt"))
         packed[10] = char(0x07); // first block: final, reserved type 3
     else if (damage == QLatin1String("crc"))
@@ -121,8 +49,104 @@
         packed.chop(4);
     else if (damage == QLatin1String("plain"))
         packed = data;
+    return packed;
+}
+
+void TestFileUnzipTaskSpecification::emptyStream()
+{
+    QTemporaryDir root;
+    const QString source = root.filePath(QStringLiteral("empty.gz"));
+    const QString destination = root.filePath(QStringLiteral("empty"));
+    QVERIFY(TestFiles::writeGzip(source, QByteArray()));
+    // An empty payload still produces a gzip header and trailer, so the source is not empty even
+    // though the expected output is zero bytes.
+    QVERIFY(QFileInfo(source).size() > 0);
+
+    RollbackDataList journal;
+    FileUnzipTaskSpecification task(&journal, source, destination, nullptr, 0.8);
+    QSignalSpy finished(&task, &TaskSpecification::finished);
+    task.execute();
+    QTRY_COMPARE(finished.count(), 1);
+
+    QVERIFY(QFileInfo(destination).isFile());
+    QCOMPARE(QFileInfo(destination).size(), 0);
+    // Even a zero-byte output is journalled as a created file, so a rollback would remove it.
+    QCOMPARE(journal.size(), 1);
+    QCOMPARE(journal.entries().first().getOperation(), RollbackData::CreateFile);
+    QCOMPARE(journal.entries().first().getFileName(), destination);
+}
+
+void TestFileUnzipTaskSpecification::unpacksAndJournals()
+{
+    QTemporaryDir root;
+    const QString source = root.filePath(QStringLiteral("tmp/bin/client.gz"));
+    const QString destination = root.filePath(QStringLiteral("bin/client"));
+    const QByteArray data = TestFiles::compressible(200000, 12345);
+    QVERIFY(TestFiles::writeGzip(source, data));
+    // Only the destination's parent directory is made beforehand; the source's tmp/bin path is
+    // created by writeGzip.
+    QVERIFY(QDir().mkpath(QFileInfo(destination).path()));
+
+    RollbackDataList journal;
+    FileUnzipTaskSpecification task(&journal, source, destination, nullptr, 0.6);
+    QSignalSpy finished(&task, &TaskSpecification::finished);
+    QSignalSpy messages(&task, &TaskSpecification::message);
+    task.execute();
+    QTRY_COMPARE(finished.count(), 1);
+
+    // The last constructor argument is the progress the task reports once it has finished.
+    QCOMPARE(task.getProgress(), 0.6);
+    // A successful unpack emits no message at all.
+    QCOMPARE(messages.count(), 0);
+    QCOMPARE(TestFiles::readFile(destination), data);
+    QCOMPARE(journal.size(), 1);
+    // What the replacement's check compares instead of reading the file again.
+    QCOMPARE(task.getWrittenMd5(), TestFiles::md5Hex(data));
+    // reset() clears the digest, so a later run cannot report the previous run's value.
+    task.reset();
+    QVERIFY(task.getWrittenMd5().isEmpty());
+
+    // The later run itself, with another payload, so that a stale digest would be noticed.
+    const QByteArray laterData = TestFiles::compressible(150000, 54321);
+    QVERIFY(TestFiles::writeGzip(source, laterData));
+    QVERIFY(QFile::remove(destination));
+    journal.clear();
+    task.execute();
+    QTRY_COMPARE(finished.count(), 2);
+
+    QCOMPARE(task.getProgress(), 0.6);
+    QCOMPARE(messages.count(), 0);
+    QCOMPARE(TestFiles::readFile(destination), laterData);
+    QCOMPARE(task.getWrittenMd5(), TestFiles::md5Hex(laterData));
+    QCOMPARE(journal.size(), 1);
+}
+
+void TestFileUnzipTaskSpecification::failure_data()
+{
+    QTest::addColumn<QString>("damage");
+    QTest::addColumn<QString>("reason"); // zlib's words for a damaged stream, the system's for a file
+    QTest::newRow("corrupt stream (invalid block type)") << "corrupt" << "invalid block type";
+    QTest::newRow("corrupt checksum after all data") << "crc" << "incorrect data check";
+    QTest::newRow("truncated in the middle") << "truncated" << "unexpected end of file";
+    QTest::newRow("truncated trailer") << "trailer" << "unexpected end of file";
+    QTest::newRow("not gzip at all") << "plain" << "not a gzip stream";
+    QTest::newRow("source missing") << "missing" << "No such file or directory";
+}
+
+void TestFileUnzipTaskSpecification::failure()
+{
+    QFETCH(QString, damage);
+    QFETCH(QString, reason);
+    QTemporaryDir root;
+    const QString source = root.filePath(QStringLiteral("voice.so.gz"));
+    const QString destination = root.filePath(QStringLiteral("voice.so"));
+    const QByteArray data = TestFiles::compressible(300000, 12345);
+    const QByteArray packed = ReleaseBuilder::gzip(data);
+    // Over 1000 packed bytes, so halving the stream or chopping its trailer still leaves a real
+    // header and some compressed data in front.
+    QVERIFY(packed.size() > 1000);
     if (damage != QLatin1String("missing"))
-        QVERIFY(TestFiles::writeFile(source, packed));
+        QVERIFY(TestFiles::writeFile(source, damagedStream(packed, data, damage)));
 
     RollbackDataList journal;
     FileUnzipTaskSpecification task(&journal, source, destination, nullptr, 1.0);
@@ -137,6 +161,48 @@
     QVERIFY(!QFileInfo::exists(destination));
     // Nothing is journalled, because the destination was never created.
     QVERIFY(journal.isEmpty());
+}
+
+void TestFileUnzipTaskSpecification::retryAfterFailure_data()
+{
+    // Each damage stops the first run at another point; the retry must recover from all of them.
+    failure_data();
+}
+
+void TestFileUnzipTaskSpecification::retryAfterFailure()
+{
+    QFETCH(QString, damage);
+    QTemporaryDir root;
+    const QString source = root.filePath(QStringLiteral("voice.so.gz"));
+    const QString destination = root.filePath(QStringLiteral("voice.so"));
+    const QByteArray data = TestFiles::compressible(300000, 12345);
+    const QByteArray packed = ReleaseBuilder::gzip(data);
+    if (damage != QLatin1String("missing"))
+        QVERIFY(TestFiles::writeFile(source, damagedStream(packed, data, damage)));
+
+    RollbackDataList journal;
+    FileUnzipTaskSpecification task(&journal, source, destination, nullptr, 0.5);
+    const TaskEnd failed = TaskEnd::of(task);
+    QCOMPARE(failed.state, TaskSpecification::ErrorCanceled);
+    QVERIFY(journal.isEmpty());
+
+    // The file is downloaded again, this time intact, and the same task gets a second run.
+    QVERIFY(TestFiles::writeFile(source, packed));
+    task.reset();
+    QVERIFY(task.getWrittenMd5().isEmpty());
+    const TaskEnd retried = TaskEnd::of(task);
+
+    QCOMPARE(retried.finishes, 1);
+    QCOMPARE(retried.cancellations, 0);
+    QCOMPARE(retried.state, TaskSpecification::Finished);
+    QCOMPARE(retried.messages, QStringList());
+    QCOMPARE(task.getProgress(), 0.5);
+    QCOMPARE(TestFiles::readFile(destination), data);
+    QCOMPARE(task.getWrittenMd5(), TestFiles::md5Hex(data));
+    // Only the second run created a file, so there is one entry and not two.
+    QCOMPARE(journal.size(), 1);
+    QCOMPARE(journal.entries().first().getOperation(), RollbackData::CreateFile);
+    QCOMPARE(journal.entries().first().getFileName(), destination);
 }
 
 void TestFileUnzipTaskSpecification::withoutJournal()
@@ -189,8 +255,17 @@
              QStringList { QStringLiteral("Could not unzip '%1' to '%2': %3").arg(source, destination, reason) });
     QVERIFY(!QFileInfo::exists(destination));
     QVERIFY(journal.isEmpty());
-    // The unmount is checked so that a leftover mount cannot disturb the next row.
+    // The unmount is checked so that a leftover mount cannot disturb the retry or the next row.
     QVERIFY(mount.unmount());
+
+    // With the fault gone, the same task unpacks the same source.
+    task.reset();
+    const TaskEnd retried = TaskEnd::of(task);
+    QCOMPARE(retried.finishes, 1);
+    QCOMPARE(retried.messages, QStringList());
+    QCOMPARE(TestFiles::readFile(destination), data);
+    QCOMPARE(task.getWrittenMd5(), TestFiles::md5Hex(data));
+    QCOMPARE(journal.size(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestFileUnzipTaskSpecification)
